When a query is refused, the "found" part of the message repeats the offending word as it stands. A word pasted from a web page or an editor may hold a no-break space, another Unicode space, a zero-width space, a line separator, a direction mark or a byte order mark. The message then shows something that looks like a blank or a correct word, so the reader cannot see the mistake. Please show such characters by code point, for example U+00A0, with angle brackets around it when it stands inside a word. Messages about ordinary words must keep their present text.

The message for a misplaced word comes from found. It first handles special cases at the place: the end of the text, a quotation mark, a line break and a blank. Otherwise it takes the word up to the next character of QUERY_WORD_ENDS and copies up to 32 characters of it between quotation marks. The copy is literal, so whatever the word contains goes into the message unchanged.

The cause of the problem is that the special cases only know the ASCII blanks and line breaks. QUERY_WORD_ENDS holds a space, a tab, a carriage return and a line feed, but no other white space. A no-break space therefore counts as part of a word, and so do a zero-width space, a line separator and a byte order mark. The grammar may be right to treat them that way, but the message needs to tell the reader that they are there.

A first example is the text "size > 10G" with a no-break space, U+00A0, instead of the blank after "size". If the parser refuses byte 4, which it probably does because a name cannot contain that character, the word there is the single no-break space, since ">" ends it. Today the message ends with a found part that looks like a blank in quotation marks. With the change it ends with: found the character U+00A0. The reader then knows that the blank is not the blank it seems to be.

A second example is the value 10G with a no-break space between the number and the unit. The refusal of a malformed number passes through the same function. Today the found part looks like "10 G", which sends the reader looking for a rule about blanks. With the change it reads "10<U+00A0>G". A byte order mark before a field name is worse still: today the found part looks exactly like "size", which seems to be the very field name that the grammar asks for.

I treat a character at the beginning of the word differently from one further inside. At the beginning, the character itself is what the grammar objects to, so found names it alone, as it already does for a blank or a quotation mark. Further inside, the surrounding word helps the reader to find the spot, so the word stays and only the invisible character is replaced.

For the replacement inside a word I want a form that cannot be confused with text the person typed. Angle brackets give that for free: "<" and ">" both belong to QUERY_WORD_ENDS, so a word of more than one character never contains them. A backslash escape would be worse, because a bare word may contain a backslash, and because the query language has its own escapes inside quotation marks, none of which spells a code point.

The alternative is to treat these characters as blanks in QUERY_WORD_ENDS or QUERY_BLANKS. That would change which queries are accepted and what a bare value contains, and it belongs to the language rather than to its messages. Another alternative is to escape everything outside ASCII, which would make a word such as "größe" unreadable. A fixed table of ranges keeps ordinary letters of any script as they are.

The table covers the delete character with the C1 controls and the no-break space, the soft hyphen, the Unicode spaces, the zero-width characters and direction controls in the U+2000 block, the line and paragraph separators, and the byte order mark. It is a deliberate choice, not a complete list of everything that some font draws as nothing. The zero-width joiner is in it, so a word that uses it legitimately is spelled with its code point in a refusal. I accept that, because only the message changes and never the value. Control characters below U+0020 are not in the table, because no XML document can carry the ones that are not blanks, and the parser probably refuses them through uncarryable before any word is examined.

The limit of 32 needs care. It counts characters of the query, and I keep it that way, so an invisible character counts once although its spelling takes eight characters. Counting the spelling instead would cut words at different places, depending on what they contain. The output stays bounded: the first character is never an invisible one at that point, so at most 31 characters can be replaced. The ellipsis still depends on whether the loop has consumed the whole word, so a word of exactly 32 characters gets none.

Invalid UTF-8 must not behave differently either. When utf8Character returns 0, the present loop makes no progress, stops at its count and ends with the ellipsis. The new loop appends an empty piece in that case, so the outcome is the same. The check at the beginning of the word requires a length other than 0 before it looks at the code point.

The refusal in uncarryable already writes a code point as "U+" and at least four hexadecimal digits. Both messages should use one spelling, so I move that format into a small function and call it from both. The text of uncarryable stays the same, which matters because scripts and log readers rely on these texts. For the same reason, a word without any character from the table must come out exactly as before.

A test should pin the no-break space at the beginning of the refused word and inside a malformed number, with the full found part. A byte order mark before a field name should give U+FEFF alone. A word of 33 characters with one zero-width space among the first 32 should show the code point once and then end with the ellipsis. A word with an accented letter should be repeated unchanged, and a character that XML cannot carry should still give its present message.

@@ -2,11 +2,14 @@
  * Builds the texts of the parser's refusals in the form "expected X, found Y", taking every word
  * from QueryWords.h. Places are byte offsets, which columnOf turns into character columns. found
  * describes what stands at a place, while goingOn and the expected functions describe what the
- * grammar demands there. Refusal pairs a byte with its text, and the parser later turns that byte
- * into a column.
+ * grammar demands there. A character that a reader could not see in a message is written as its
+ * code point. Refusal pairs a byte with its text, and the parser later turns that byte into a
+ * column.
  */
 #include "QueryMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -24,7 +27,48 @@
     return fmt::format("\"{}\"", word);
 }
 
-/// The word at a place, on one line.
+/// The characters from first to last.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+/// Characters that may stand in a word although a reader does not see them: they look like a blank
+/// or like nothing, break the line, or change the direction of the text.
+constexpr std::array<CharacterRange, 10> INVISIBLE_CHARACTERS{{
+    {0x007F, 0x00A0}, // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of several widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool isInvisible(char32_t codePoint)
+{
+    return std::ranges::any_of(INVISIBLE_CHARACTERS, [codePoint](const CharacterRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// For instance "U+00A0".
+std::string codePointName(char32_t codePoint)
+{
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(codePoint));
+}
+
+/// A character of a word as a message shows it: unchanged, or as its code point if it is invisible.
+std::string shownCharacter(std::string_view character, char32_t codePoint)
+{
+    // "<" and ">" end a word, so these brackets cannot be mistaken for a part of it.
+    return isInvisible(codePoint) ? "<" + codePointName(codePoint) + ">" : std::string(character);
+}
+
+/// The word at a place, on one line and with its invisible characters spelled out.
 std::string found(std::string_view text, std::size_t byte)
 {
     // This bound counts characters, not bytes.
@@ -38,16 +82,25 @@
         return "a line break";
     if (isQueryBlank(text.front()))
         return "a blank";
+    // The word after an invisible character would look correct, so only the character is named.
+    char32_t first = 0;
+    if (utf8Character(text, &first) != 0 && isInvisible(first))
+        return "the character " + codePointName(first);
     const std::size_t end = text.find_first_of(QUERY_WORD_ENDS);
     // A text that begins with a word end, such as "=5", shows just that character: "\"=\"". With
     // no word end at all, npos takes the whole rest.
     const std::string_view word = text.substr(0, end == 0 ? 1 : end);
+    std::string spelling;
     std::size_t shown = 0;
-    // Both bounds stop the loop, so at most 32 characters are shown and an ellipsis marks a cut
-    // word.
-    for (std::size_t count = 0; count < SHOWN && shown < word.size(); ++count)
-        shown += utf8Character(word.substr(shown));
-    return "\"" + std::string(word.substr(0, shown)) + (shown < word.size() ? "...\"" : "\"");
+    // Both bounds stop the loop, so at most 32 characters of the word are shown and an ellipsis
+    // marks a cut word. An invisible character counts as one, although its spelling is longer.
+    for (std::size_t count = 0; count < SHOWN && shown < word.size(); ++count) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8Character(word.substr(shown), &codePoint);
+        spelling += shownCharacter(word.substr(shown, length), codePoint);
+        shown += length;
+    }
+    return "\"" + spelling + (shown < word.size() ? "...\"" : "\"");
 }
 
 /// The words that may follow an operand. The caller adds other possible words.
@@ -144,8 +197,7 @@
     if (utf8Character(rest, &codePoint) == 0)
         return {byte, fmt::format("expected UTF-8, found the byte 0x{:02X}",
                                   static_cast<unsigned char>(rest[0]))};
-    return {byte, fmt::format("expected text, found the character U+{:04X}",
-                              static_cast<std::uint32_t>(codePoint))};
+    return {byte, "expected text, found the character " + codePointName(codePoint)};
 }
 
 } // namespace Veltrane::Quillmark::Tlx::QueryLanguage
